The choice panel's table does needless work each time it asks for a row: `cellForRowAtIndexPath` builds the whole list of choices to read one text, and it makes a new cell that cannot be reused by identifier. That is the path a table takes on every reload, and this screen should show it done the way a real screen would. Rows should be cheap to supply and reuse cells where the table has them. The panel must look the same when it opens. Please also cover reloading with a different picked row, so that text, colour and checkmark are right on each row.

The path that matters here is `cellForRowAtIndexPath` in `ChoiceScreen`. The table calls it once for each row it needs a cell for, so whatever it does is repeated per row and again on a reload. At present each call constructs a `QStringList` of three choices, takes one element by `path.row`, and drops the list when the call returns. It also constructs a `TableViewCell` with no arguments, which leaves the reuse identifier empty.

The empty identifier is the larger cost. `TableView` keeps cells for reuse by identifier, and a cell without one has nothing a later request could find it under. A cell is a whole view with a backing widget and a label made on first use, so it is much more expensive than setting a text and a colour. With three rows the total is small, and I do not claim a measurable gain in this test. The point is that the data source should not do per-call work that the table is designed to avoid.

For the cells I register `TableViewCell` on the table under an identifier and then dequeue. `TableView` promises that a registered identifier always dequeues a cell, so the data source needs no null check and no fallback that constructs one. The alternative is to dequeue without registering and call `new TableViewCell` when the answer is null. That also works, but it puts a branch into the very function I want to keep short. Registration has to come before `setDataSource`, because setting the data source may already make the table ask for rows.

For the texts I move the list to a constant, `kChoices`, so it is built once rather than per call. A function-local static would do the same, but the row count should come from the same list. Today `numberOfRowsInSection` returns a literal 3 that has to agree with the list by hand. With the constant, it returns the size of `kChoices`, which is still 3. The cast to `int` is there because the size type of the list may be wider than the return type of the override.

Reuse brings one hazard that the present code does not have. Today the checkmark is set only when `path.row == 0`, and that is enough because each cell is new and starts without an accessory. A reused cell may come from the row that had the checkmark, and I should not rely on `prepareForReuse` to clear it. So each call now sets the accessory in both cases, `Checkmark` or `None`. The text, font and colour are already set unconditionally, and they stay that way.

Take row 1 as an example. Under the present lines the call builds all three strings, makes a cell, sets "K1路 开往 客运中心" in black and leaves the accessory alone. Under the new lines it dequeues a cell, sets the same text from `kChoices[1]`, the same font and black, and sets the accessory to `None`. Suppose the dequeued cell last served row 0, so it was blue with a checkmark. Both traits are overwritten, and the result matches what a new cell would show.

Row 0 gives the other half. With the picked row at its default of 0, the call sets blue text and `Checkmark`, exactly as now. A freshly made cell from the registered class uses the `Default` style, which is also what the argument-free constructor uses. The picture of the panel popping in should therefore not change.

A reload with the same picked row would prove little, since each cell might simply return to the row it came from. I want the picked row to move, so `ChoiceScreen` gets a public `picked` member that defaults to 0, and the comparison uses it instead of the literal. The test also needs the table, so the local variable in `showPanel` becomes a member next to `panel`. It follows the same rule: null until `showPanel` has run.

The new case opens the panel and then reloads with rows 0, 2 and 1 picked in turn. After each reload it goes through the visible cells, looks up the index path of each one, and compares text, text colour and accessory type with what that row should show. Three rows of 44 points take 132 points, which fits in the table's height of 197, so all three should be visible and the test can require the full count. If a later change set the checkmark only in the positive case, a cell reused on another row could fail this check.

I deliberately do not assert how many cells are created. Whether `reloadData` returns its current cells to the reuse pool before it asks for new ones is up to `TableView`, and I have not checked it. A count would tie this test to that internal order. What the screen owes is correct rows whichever cell it is handed, and that is what the test pins down.

@@ -95,11 +95,19 @@
     }
 };
 
+// The rows of the choice panel, built once, and the identifier its cells are reused under.
+const QStringList kChoices{QStringLiteral("K1路 开往 火车站"), QStringLiteral("K1路 开往 客运中心"),
+                           QStringLiteral("K1路区间")};
+const QString kChoiceCell = QStringLiteral("choice");
+
 // The single-choice panel of the line screens: a blue card with a list and "确定".
 class ChoiceScreen : public ViewController, private TableViewDataSource {
 public:
-    // Stays null until showPanel runs; the test reads it only after that call.
+    // Both stay null until showPanel runs; the tests read them only after that call.
     View* panel = nullptr;
+    TableView* table = nullptr;
+    // The row drawn as the one already picked; a new value shows once the table reloads.
+    int picked = 0;
 
 protected:
     void viewDidLoad() override
@@ -127,7 +135,9 @@
         panel->setCornerRadius(4);
         // The table is inset 3 points and is 197 tall, so it ends at y 200, where the button
         // starts.
-        auto* table = new TableView(QRectF(3, 3, 194, 197));
+        table = new TableView(QRectF(3, 3, 194, 197));
+        // Registered before the data source is set, which may already ask for cells.
+        table->registerClassForCellReuseIdentifier<TableViewCell>(kChoiceCell);
         table->setRowHeight(44);
         table->setDataSource(this);
         panel->addSubview(table);
@@ -139,18 +149,18 @@
     }
 
 private:
-    // Three choices; the first is drawn blue with a checkmark as the one already picked.
-    int numberOfRowsInSection(TableView*, int) override { return 3; }
-    TableViewCell* cellForRowAtIndexPath(TableView*, const IndexPath& path) override
-    {
-        auto* cell = new TableViewCell();
-        const QStringList choices{QStringLiteral("K1路 开往 火车站"), QStringLiteral("K1路 开往 客运中心"),
-                                  QStringLiteral("K1路区间")};
-        cell->textLabel()->setText(choices[path.row]);
+    // The picked row is drawn blue with a checkmark, the others black without one.
+    int numberOfRowsInSection(TableView*, int) override { return static_cast<int>(kChoices.size()); }
+    TableViewCell* cellForRowAtIndexPath(TableView* tableView, const IndexPath& path) override
+    {
+        // The cell may have served another row before, so everything that differs between rows
+        // is set here, the missing checkmark too.
+        TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kChoiceCell);
+        const bool isPicked = path.row == picked;
+        cell->textLabel()->setText(kChoices[path.row]);
         cell->textLabel()->setFont(Font::systemFontOfSize(15));
-        cell->textLabel()->setTextColor(path.row == 0 ? Color::blueColor() : Color::blackColor());
-        if (path.row == 0)
-            cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+        cell->textLabel()->setTextColor(isPicked ? Color::blueColor() : Color::blackColor());
+        cell->setAccessoryType(isPicked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
         return cell;
     }
 };
@@ -170,6 +180,35 @@
     EXPECT_FALSE(ui.saveScreenshot(QStringLiteral("vertical_label_strip")).isEmpty());
 }
 
+TEST(GalleryChoicePanel, ReloadMovesTheCheckmark)
+{
+    Window window;
+    auto* screen = new ChoiceScreen();
+    window.setRootViewController(NavigationController::initWithRootViewController(screen));
+    window.makeKeyAndVisible();
+    UIDriver ui(&window);
+    ui.pump();
+    screen->showPanel();
+    // The picked row moves with each reload, so a cell that kept the look of its former row
+    // would show here.
+    for (const int picked : {0, 2, 1}) {
+        screen->picked = picked;
+        screen->table->reloadData();
+        ui.pump();
+        const QList<TableViewCell*> cells = screen->table->visibleCells();
+        ASSERT_EQ(cells.size(), kChoices.size());
+        for (TableViewCell* cell : cells) {
+            const auto path = screen->table->indexPathForCell(cell);
+            ASSERT_TRUE(path.has_value());
+            const bool isPicked = path->row == picked;
+            EXPECT_EQ(cell->textLabel()->text(), kChoices[path->row]);
+            EXPECT_EQ(cell->textLabel()->textColor(), isPicked ? Color::blueColor() : Color::blackColor());
+            EXPECT_EQ(cell->accessoryType(),
+                      isPicked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+        }
+    }
+}
+
 TEST(GalleryScaledDialog, Picture)
 {
     Window window;
